Layout commands treat a closed main window as if it were open. Closed main windows stay registered, so loading a layout can put a saved window into one that is hidden, and the user sees nothing of it while an open window goes unused. The preset commands likewise fill closed windows, and with no main window open they show nothing at all.

Loading should use open main windows first, then bring closed ones back on screen, then make new ones. A preset should go to the open main windows only, and should put one on screen when none is open.

WindowRegistry lists every shell window in the order it was made, hidden and closed ones included, and ApplicationWindows keeps closed main windows for the whole run. A main window that the user has closed is therefore still there for any code that asks for windows of kind Main. Being in the list says nothing about being on screen.

loadLayoutAtPath starts by copying that list into reuse, without looking at visibility. The loop over layout->mainWindows takes reuse.front() for each saved entry and calls setStateFromDict on it. Its comment speaks of open main windows being used up, but nothing in the code checks that they are open. Only the branch that makes a new window calls showWindow, so a reused window that was closed is never shown there.

Take main window A, closed, made before main window B, open, and a file with one main window entry. Today reuse holds A and then B, so A receives the state while it is hidden, and B keeps whatever it had. To the user the load seems to have ignored the main window. The separate showWindow call in the other branch suggests that setStateFromDict does not show a window by itself, so A probably stays hidden.

A second case loses a window instead of misplacing it. If A is the only main window and is closed, and the file has two entries, the first entry goes into hidden A and the second into a new window that is shown. The user gets one window out of two. Saving afterwards makes it permanent, because currentLayout writes a main window only when window->window()->isVisible() is true, so the new file would hold one main window.

The presets have the same flaw in a simpler form. loadDefaultLayout and loadGreenscreenLayout call their preset function on everything m_windows.mainWindows() answers. Closed windows get palettes that nobody can look at, and when all main windows are closed the command has no visible effect. AppController calls both functions as plain commands, so nothing is passed back that could tell the user why.

I want one definition of open for all these places, and saving already has it: the top-level widget is visible. I put that into a small isOpen function and let currentLayout use it too, so saving and loading cannot drift apart. Qt still reports a minimized window as visible, so a minimized main window counts as open and is neither skipped nor shown again.

For loading, the order of preference is open windows, then closed ones, then new ones. A stable partition of the registry list gives the first two groups and keeps registry order inside each. When no main window is closed the order is exactly the present one, which matters because users are used to the first saved window landing in the first open one.

I considered filtering closed windows out and always making new ones instead. That is shorter, but closed main windows are kept for the run, so every load after a close would leave another hidden controller behind. Bringing the closed one back uses what exists and keeps the number of windows down. Closing main windows that the file has no entry for would be a different behaviour, and I leave those with their state as they are today.

A little state is needed between entries: the ordered list and how far it has been used. I keep it in a small local class, MainWindowPool, whose next function always answers a window that is on screen. The loop then shrinks to asking for a window and giving it the sanitized state. The class and the helper functions live in the unnamed namespace, so the public interface of LayoutManager stays as it is.

The order of showing and restoring also matters. The present code shows a new main window before it sets the state, and I do the same for a closed one that comes back. I call show on its widget and do not centre it: the saved frame decides its place, and when sanitizing has dropped the frame it reappears where it was closed. The pool is built at the point where reuse is filled today, and it only looks at windows until next is called, so a file that cannot be read brings no closed main window back.

With the first example, the pool now orders B before A. The single entry goes to B, which is on screen, and A stays closed. With the second example, A is shown and takes the first entry, a new window takes the second, and two main windows are visible. A save right after that collects both of them.

For the presets I collect the open main windows and use just those. If there is none, I take the first closed one, or make one when no main window exists at all, and call showWindow before the preset is opened. Here centring is right, since a preset carries no window frame. Showing first also gives the window its real size before the palettes are placed, which the preset probably depends on. The ensureFolder check in loadDefaultLayout still comes first, so when the folder cannot be made no window is brought back either.

One visible difference deserves attention: a closed main window no longer receives preset palettes while another main window is open. I see no use for them there, because the window is hidden, and a later layout load that brings it back gives it a state of its own. Callers need no change, since the signatures and the return value of loadLayoutAtPath are the same.

Tests should pin down the order and the visibility. With one closed and one open main window and a single saved entry, the open window must take the state and the closed one must stay hidden. With only a closed window and two entries, exactly two main windows must exist and both must be visible. For the presets, closing the only main window and running either command must leave that same window visible, with no second one made, and starting without any main window must produce one.

@@ -5,6 +5,10 @@
  * the other way: it walks WindowRegistry, asks the windows for their dictionaries and sorts them
  * by kind. For a new layout, pathForNewLayout only settles the path, and saveLayoutAtPath does the
  * writing.
+ *
+ * Closed main windows stay registered for the run, so every command here tells open ones from
+ * closed ones: saving leaves closed ones out, loading fills open ones first and then brings closed
+ * ones back, and the presets go to the open ones, with one put on screen when there is none.
  */
 #include "app/LayoutManager.h"
 
@@ -28,6 +32,11 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // These free functions have no tr of their own, and inside the members the class context is wanted
@@ -53,6 +62,61 @@
 {
     static LayoutManager::WindowFactory factory;
     return factory;
+}
+
+// Whether the user has the window on screen. Being registered does not tell: a closed main window
+// stays listed. Qt counts a minimized window as visible, so that one is open too.
+bool isOpen(const ShellWindow* window)
+{
+    return window->window()->isVisible();
+}
+
+// Hands out the main windows that a layout is restored into, one for each entry of the file: the
+// open ones first, then the closed ones, both in registry order, and new ones after that.
+class MainWindowPool {
+public:
+    // Only looks at the windows; none is shown or made before next() is called.
+    explicit MainWindowPool(ApplicationWindows& windows)
+        : m_windows(windows), m_reuse(WindowRegistry::shared().windowsOfKind(ShellWindowKind::Main))
+    {
+        std::stable_partition(m_reuse.begin(), m_reuse.end(), isOpen);
+    }
+
+    // The window answered is on screen.
+    ShellWindow* next()
+    {
+        if (m_next == m_reuse.size()) {
+            MainWindowController* made = m_windows.newMainWindow();
+            made->showWindow();
+            return made;
+        }
+        ShellWindow* window = m_reuse[m_next++];
+        // Not centred like a new one: the layout's frame places it, and without a usable frame it
+        // comes back where it was closed.
+        if (!isOpen(window))
+            window->window()->show();
+        return window;
+    }
+
+private:
+    ApplicationWindows& m_windows;
+    std::vector<ShellWindow*> m_reuse; // a copy, the registry's own list may grow meanwhile
+    std::size_t m_next = 0;
+};
+
+// The main windows a preset is opened in: the open ones. When there is none, the first closed one
+// is brought back, or a new one is made, so that the command always has a visible result.
+std::vector<MainWindowController*> mainWindowsForPreset(ApplicationWindows& windows)
+{
+    const std::vector<MainWindowController*> all = windows.mainWindows();
+    std::vector<MainWindowController*> open;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(open), isOpen);
+    if (!open.empty())
+        return open;
+    MainWindowController* window = all.empty() ? windows.newMainWindow() : all.front();
+    // Shown before the caller opens the preset, so the palettes are placed in the final area.
+    window->showWindow();
+    return {window};
 }
 
 } // namespace
@@ -109,8 +173,9 @@
 bool LayoutManager::loadLayoutAtPath(const QString& path)
 {
     WindowRegistry& registry = WindowRegistry::shared();
-    // A local copy of the list, so taking windows out of it below leaves the registry alone.
-    std::vector<ShellWindow*> reuse = registry.windowsOfKind(ShellWindowKind::Main);
+    // Only settles the order of the main windows. They are shown or made further down, so a file
+    // that cannot be read leaves them as they are.
+    MainWindowPool mainWindows(m_windows);
     // Closed source choosers are dropped, not kept listed: a later save must not write them again.
     m_windows.dropSourceChooserWindows();
     for (ShellWindow* window : registry.windowsOfKind(ShellWindowKind::SinglePalette))
@@ -126,19 +191,10 @@
     m_windows.sources().padSourceCountTo(size_t(layout->sourceCount));
     const QList<QRect> screens = screenFrames();
     for (const QVariantMap& state : layout->mainWindows) {
-        const QVariantMap sane = LayoutFile::sanitizeWindowState(state, screens);
-        // Open main windows are used up in registry order before new ones are made. With two open
-        // and three in the file, one is created; with three open and two in the file, the third
-        // keeps its state.
-        if (!reuse.empty()) {
-            ShellWindow* window = reuse.front();
-            reuse.erase(reuse.begin());
-            window->setStateFromDict(sane);
-        } else {
-            MainWindowController* window = m_windows.newMainWindow();
-            window->showWindow();
-            window->setStateFromDict(sane);
-        }
+        // With two open, one closed and four in the file, the two are used, the closed one is shown
+        // again and one is created; with three open and two in the file, the third keeps its state.
+        ShellWindow* window = mainWindows.next();
+        window->setStateFromDict(LayoutFile::sanitizeWindowState(state, screens));
     }
     // Logged once with the number of windows; the loop below then stops at its first entry.
     if (!clipListWindowFactory() && !layout->clipListWindows.isEmpty())
@@ -176,7 +232,7 @@
     for (ShellWindow* window : WindowRegistry::shared().windows()) {
         switch (window->windowKind()) {
         case ShellWindowKind::Main:
-            if (window->window()->isVisible())
+            if (isOpen(window))
                 layout.mainWindows << window->getStateAsDict();
             break;
         case ShellWindowKind::ClipList:
@@ -220,13 +276,13 @@
     // stay as they are.
     if (!ensureFolder())
         return;
-    for (MainWindowController* window : m_windows.mainWindows())
+    for (MainWindowController* window : mainWindowsForPreset(m_windows))
         window->openPresetPreviewWaveVec();
 }
 
 void LayoutManager::loadGreenscreenLayout()
 {
-    for (MainWindowController* window : m_windows.mainWindows())
+    for (MainWindowController* window : mainWindowsForPreset(m_windows))
         window->openPresetGreenscreen();
 }
 
